A test process that crashes or is killed never reaches the TestDatabase destructor, so its database stays on the test server. The name contains the process id, so a later run removes it only if it happens to build the same name again. Such databases pile up, each with a full copy of the schema.

Have a test process clear away databases abandoned this way before it creates its own first one. It must not touch a database that another running process still uses, and failing to drop an abandoned one must not fail the test.

The constructor builds a name such as t4242_2 from the process id and a counter. It then opens a short-lived AdminConnection that runs DROP DATABASE IF EXISTS followed by CREATE DATABASE, and afterwards opens _admin on the new database. The only other cleanup is the DROP DATABASE in the destructor. A process that aborts on a failed assertion, gets killed by a test timeout or segfaults never runs that destructor, so the database stays on the server.

The DROP DATABASE IF EXISTS in the constructor looks like protection against this, but it only covers the exact name being created. Suppose process 4242 dies during its second test and leaves t4242_2. Process 5000 then creates t5000_1 and drops t5000_1, and t4242_2 is untouched. It goes away only when the operating system hands out pid 4242 again and that process also reaches its second TestDatabase. The same happens when schema() or the statements it supplies throw: the constructor does not complete, so the destructor does not run for that object.

The cleanup itself is easy: list the databases and drop those whose names have the form the constructor produces. The hard part is telling an abandoned database from one in use, because test processes share the server and probably run in parallel. Dropping a live database would be far worse than leaving a dead one.

The name suggests one test directly: extract the pid and ask the operating system whether that process exists. I decide against it. It needs platform-specific calls, and a recycled pid makes a dead database look alive. Looking for a connection whose current database is the candidate is closer, but the present constructor has a gap between CREATE DATABASE and the opening of _admin, during which a brand-new database has no connection at all. A sweep at that moment would drop it.

A named lock on the server fits better. GET_LOCK belongs to a connection, and the server releases it when that connection ends, whatever the reason. If _admin holds a lock with the same name as the database, a free lock means that nobody owns the database. No member is needed for this, because _admin already lives exactly as long as the database should. It also covers the failed constructor: _admin is destroyed while the exception propagates, the lock becomes free, and a later process can remove the leftovers.

For this to be safe, the lock has to be taken before the database exists. So _admin is now opened without a database, takes the lock, and then runs the drop, the create and a USE on the same connection. After the USE its current database is the new one, as it was when the name was passed to the AdminConnection constructor, so the schema loads into the same place and callers of admin() still work inside the test's database. The short-lived connection is no longer needed, and the gap between creating and claiming disappears.

The sweep must take the lock too, not merely ask whether it is free. If it only asked, a process with a recycled pid could claim and create t4242_2 between the answer and the drop. With GET_LOCK and a wait of 0 seconds, the sweep either owns the name while it drops the database or moves on to the next one. For t4242_2 with its owner dead, the server returns 1 and the database is dropped. For t4300_1, whose process is still running, it returns 0 and the database is left alone. In the other direction, a constructor that wants a name the sweep is just clearing waits up to 60 seconds, and throws if it still cannot get the lock.

The sweep needs a connection of its own. MariaDB grants a lock again to the connection that already holds it, so sweeping through _admin after it has taken its lock would make this process's own database look abandoned. A local AdminConnection avoids that, and closing it releases anything it still holds. The sweep also releases each name right after its drop, so a constructor waiting for that name does not have to wait for the rest of the list.

The match on names has to be strict. The pattern accepts only t, digits, an underscore and digits, anchored at both ends, so t4242_2 qualifies and t4242_2_copy does not. Any other database on the server is skipped before a lock is even requested.

Dropping can still fail. The server may keep running a statement for a dead client for a while, and that statement holds a metadata lock on its table. I set lock_wait_timeout to 1 second on the sweep's connection, so such a database is left for a later process instead of stalling this one. The resulting AdminError is caught for that one database and reported with qWarning, because failed housekeeping says nothing about the code under test. Errors in creating the test's own database still propagate.

Once per process is enough, and std::call_once fits because databases may be constructed from several threads, which is why the counter is atomic. It also runs the function again on the next construction if it threw, for instance because the server could not be reached. Parallel processes can sweep at the same time: one gets the lock, the other skips the name or later finds it already gone, which IF EXISTS tolerates. One transitional limit remains: a test binary built before this change holds no lock, so it should not share the server with a new one while both run.

A check for this would create a database named like t1_1 by hand, start a fresh test process and confirm that the database is gone after the first TestDatabase. A second one would hold GET_LOCK on such a name from a separate AdminConnection and confirm that the database survives. Both need a process that has not swept yet. The destructor keeps its order and its drop, and the lock is released after that drop, when _admin itself is destroyed.

@@ -5,6 +5,10 @@
  * pools, so the next connection uses them. The destructor waits for background work, empties the
  * pools and drops the database. lockWaits() counts lock-waiting transactions from the InnoDB
  * status report.
+ *
+ * The admin connection also holds a server lock named after the database for as long as the
+ * database is in use. The first TestDatabase of a process drops the databases whose lock nobody
+ * holds: those of processes that crashed or were killed before the destructor ran.
  */
 #include "support/test_database.h"
 
@@ -17,9 +21,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
+// A test database belongs to the connection holding the server's named lock of the same name.
+// The server frees the lock when that connection ends, however its process ended, so a database
+// whose lock is free has no owner. Waits up to `seconds` for the lock; false when another
+// connection still holds it then.
+bool lockName(AdminConnection &connection, const QString &name, int seconds) {
+    return connection.scalar(QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(name).arg(seconds)) ==
+           QStringLiteral("1");
+}
+
 QString schema() {
     // Read once per process and cached; if reading throws, initialization did not finish and the
     // next call tries again.
@@ -30,6 +44,34 @@
         return QString::fromUtf8(file.readAll());
     }();
     return text;
+}
+
+// Drops the databases of processes that ended without destroying their TestDatabase.
+void dropAbandoned() {
+    // A connection of its own: the server grants a lock again to the connection that holds it,
+    // so through an _admin the database in use would look abandoned.
+    AdminConnection server;
+    // The server may still run a statement of a dead process; its database is then left for a
+    // later process instead of being waited for.
+    server.exec(QStringLiteral("SET SESSION lock_wait_timeout = 1"));
+    // Only names as the constructor builds them: "t4242_2", but not "t4242_2_copy".
+    static const QRegularExpression ours(QStringLiteral("^t\\d+_\\d+$"));
+    const QList<QStringList> databases =
+        server.rows(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
+    for (const QStringList &row : databases) {
+        const QString name = row.first();
+        if (!ours.match(name).hasMatch())
+            continue;
+        try {
+            if (!lockName(server, name, 0))
+                continue; // in use
+            server.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        } catch (const AdminError &error) {
+            // Says nothing about the code under test, so the test goes on.
+            qWarning("Cannot drop the abandoned database %s: %s", qPrintable(name), error.what());
+        }
+        server.exec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(name));
+    }
 }
 } // namespace
 
@@ -47,15 +89,18 @@
     // processes sharing the server don't collide.
     static std::atomic<int> counter = 0;
     _name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    {
-        // This connection is made before the database exists and is closed at the end of the
-        // block; the later one is opened on the new database.
-        AdminConnection server;
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` "
-                                   "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-                        .arg(_name));
-    }
-    _admin = std::make_unique<AdminConnection>(_name);
+    // Once per process; if it throws, the next construction tries again.
+    static std::once_flag swept;
+    std::call_once(swept, dropAbandoned);
+    // Opened before the database exists, because its name has to be locked first: from then on
+    // other processes leave the database alone until this connection closes. The wait is for a
+    // process that is just dropping an abandoned database of the same name.
+    _admin = std::make_unique<AdminConnection>();
+    if (!lockName(*_admin, _name, 60))
+        throw std::runtime_error("Cannot lock the test database name " + _name.toStdString());
+    _admin->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1` "
+                                "CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci; USE `%1`")
+                     .arg(_name));
     _admin->exec(schema());
 
     const ConnectionSettings device = settings();
@@ -74,7 +119,8 @@
 
 TestDatabase::~TestDatabase() {
     // Background work is waited for and the pools emptied before the drop, so this test's
-    // connections are released first.
+    // connections are released first. The lock on the name is freed after the drop, when _admin
+    // closes.
     MySqlServiceProbe::waitForBackgroundWork();
     emptyPools();
     _admin->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(_name));
